The tower trusts the arm states of a scenario too far. An arm read with a rest status but a progress short of that end hangs there mid-swing, and for the HT arm the plume vents as if it were fully out. When the arms are not all in the same state, a launch also swings an already retracted or retracting arm back out towards the climbing vessel. An arm at rest short of its end should finish its travel, with no venting before the HT arm arrives, and a launch should only ever retract arms. Consistent arms must behave as today.

The tower keeps two facts per arm, a status and a progress, and the two can contradict each other. `AtOne` is meant to go with progress 1.0 and `AtZero` with progress 0.0. A scenario supplies both values separately, and the comment in `clbkLoadStateEx` says that statuses stay as read while progress is only kept within the animations' range. So a status of 3 with a progress of 0.4 is accepted as it stands.

In `MoveArm` such an arm gets no attention. Only `MovingToZero` and `MovingToOne` lead to motion, and everything else ends in the `return` commented as "at rest, or a status the tower does not move". The arm therefore stands at 0.4 for as long as nobody toggles it, although its status claims that it has arrived.

The plume makes this worse for the HT arm. The vent level depends on `status[HT] == AtOne` alone, so the tower vents at `ventLevel` while the arm is less than half way out. The comment above that line promises venting only while the arm rests at full progress, and for this input the promise is false.

The second problem is the launch. When `LaunchDetected` returns true, `ToggleArm` is called for all four arms, and `ToggleArm` reverses direction. That equals a retraction only if every arm is out or on its way out. The condition looks at `status[HT]` alone, so nothing guarantees this for BT, HF and BF. They can differ because a scenario gives each arm its own status, and because `ToggleArm` is public and takes a single arm.

Take HT at status 3 with progress 1.0, BT at status 0 with progress 0.0, a main engine level of 1.0 and a focus altitude of 20 m. Under the present lines HT becomes `MovingToZero`, but BT becomes `MovingToOne` and swings out during the next second, just as the vessel climbs past. HT is then heading for 0, so the trigger stays quiet and does not bring BT back. With the new lines HT still becomes `MovingToZero`, and BT keeps status 0 and progress 0.0.

For the launch I want a one-way rule: an arm at 0 or heading there is left alone, and any other arm is sent toward 0. The test for "at 0 or heading there" already exists inside `ToggleArm`, so I give it a name, `headsForZero`, and use it in both places. For an arm that fails this test, `ToggleArm` always yields `MovingToZero`, so calling it from the launch loop is exactly the retraction I need. Changing `ToggleArm` itself would be wrong, because it is documented to reverse an arm and its other callers rely on that.

I leave the condition for firing as it is. The rule behind `LaunchDetected` is documented in terms of the HT arm, and widening it to all the arms would change when the tower reacts, not only what it does. What I correct here is the reaction itself.

For the contradictory rest status there are two obvious remedies. One is to snap the progress to the end that the status names. That makes the mesh jump away from the position the scenario describes, and it throws away the one value that says where the arm really is. The other is to let the arm travel the remaining distance, which keeps the loaded position and reaches the claimed end at the usual speed. I prefer the second, and `statusWithTravelLeft` expresses it: `AtZero` with progress above 0.0 becomes `MovingToZero`, and `AtOne` with progress below 1.0 becomes `MovingToOne`.

The place for it is the start of `MoveArm`, not the load callback. Statuses then really do stay as read until the simulation steps, as the load comment says, and the correction covers any source of such a pair. It also fits the order within `clbkPostStep`: the arms move in step 1, so by the time step 3 looks at `status[HT]`, an arm that falls short of 1.0 no longer has the status `AtOne`. The vent line needs no second condition, only a comment that explains why the status is sufficient.

With HT at status 3, progress 0.4 and steps of 0.25 s, the present lines leave the status at 3 and the progress at 0.4, and the vent level is 0.6 from the first step. With the new lines the first step sets the status to 2 and moves the progress to about 0.65, with the vent at 0.0. The following steps give about 0.9 and then 1.0. The step after that sets `AtOne`, and only then does the vent go to 0.6.

Statuses outside 0..3 need care, because they are a documented case: such an arm stays still until it is toggled. `statusWithTravelLeft` compares only with `AtZero` and `AtOne` and returns everything else as it is, so a status of 7 at progress 0.5 still does not move by itself. At a launch it fails `headsForZero` and is sent toward 0, which is also what the present toggle does to it. The load comment should mention the launch as well, since that is a second way for such an arm to start moving.

For consistent arms nothing changes. In the normal course an arm takes a rest status only after reaching its end value, so the new check finds no travel left and returns the same status. When all four arms are out or on their way out at a launch, the loop toggles all of them, in the same order as before. A step of zero length is harmless too: a contradictory arm takes its moving status but stays where it is, and the plume is already off.

One consequence is worth knowing. A scenario saved after the first step will probably hold the moving status of a corrected arm instead of the rest status it was loaded with. That is accurate, because the arm is in fact moving, and it uses a status value that a scenario can already carry. The names and the form of the saved items are not affected.

Tests should pin both ends of the rest check: status 3 at 0.4 and status 0 at 0.3 each finish their travel, and the vent stays at 0.0 until HT is back at `AtOne`. A launch with HT at 3 and the other arms at 0, 1 and 7 should leave the first two statuses unchanged and turn the 7 into `MovingToZero`. Two more cases guard the existing behaviour: a status of 7 at 0.5 that does not move without a launch, and four arms at 3 that all retract when the trigger fires.

@@ -23,16 +23,39 @@
 
 const double ventLevel = 0.6;
 
+// Every arm, in the order in which the tower handles them.
+const Arm towerArms[ArmCount] = {HT, BT, HF, BF};
+
+// Whether an arm is at progress 0 or on its way there.
+bool headsForZero(int armStatus) {
+    return armStatus == AtZero || armStatus == MovingToZero;
+}
+
+// The status an arm goes on with. A scenario can pair a rest status with a
+// progress short of that end: the arm then has travel left and gets the
+// moving status toward the same end. Any other status, values outside 0..3
+// included, is returned as it is.
+int statusWithTravelLeft(int armStatus, double proc) {
+    if (armStatus == AtZero && proc > 0.0)
+        return MovingToZero;
+    if (armStatus == AtOne && proc < 1.0)
+        return MovingToOne;
+    return armStatus;
+}
+
 } // namespace
 
 void ZellarinOmbilic::ToggleArm(Arm arm) {
     int& s = status[arm];
-    s = (s == AtZero || s == MovingToZero) ? MovingToOne : MovingToZero;
+    s = headsForZero(s) ? MovingToOne : MovingToZero;
 }
 
 void ZellarinOmbilic::MoveArm(Arm arm, double dt) {
     int& s = status[arm];
     double& proc = arms[arm].proc;
+    // An arm said to rest where it has not arrived finishes its travel,
+    // starting with this step.
+    s = statusWithTravelLeft(s, proc);
     if (s == MovingToZero) {
         if (proc <= 0.0) {
             s = AtZero;
@@ -50,7 +73,7 @@
                 proc = 1.0;
         }
     } else {
-        return; // at rest, or a status the tower does not move
+        return; // at rest at its end, or a status the tower does not move
     }
     SetAnimation(arms[arm].anim, proc);
 }
@@ -76,7 +99,8 @@
 
 void ZellarinOmbilic::clbkPostStep(double, double simdt, double) {
     // 1. Arms move at 1.0 of progress per second; an arm reaching its end
-    //    value takes its rest status on the following step.
+    //    value takes its rest status on the following step. An arm with a
+    //    rest status but a progress short of that end is set moving again.
     MoveArm(HT, simdt);
     MoveArm(BT, simdt);
     MoveArm(HF, simdt);
@@ -84,18 +108,22 @@
 
     // 2. Launch trigger, from whichever vessel has the focus. Once fired the
     //    HT arm moves toward 0 and the trigger stays quiet until it is sent
-    //    back toward 1.
+    //    back toward 1. A launch only ever retracts: the arms need not be in
+    //    the same state, so one already at 0 or on its way there keeps its
+    //    course, and any other, whatever its status, is sent toward 0.
     ENGINESTATUS engines = {};
     cvapiGetFocusEngineStatus(&engines);
     cvapiGetFocusAltitude(&focusAltitude);
     if (LaunchDetected(engines.main, status[HT], focusAltitude)) {
-        ToggleArm(HT);
-        ToggleArm(BT);
-        ToggleArm(HF);
-        ToggleArm(BF);
+        for (Arm arm : towerArms) {
+            if (!headsForZero(status[arm]))
+                ToggleArm(arm);
+        }
     }
 
-    // 3. The plume vents only while the HT arm rests at full progress.
+    // 3. The plume vents only while the HT arm rests at full progress. Step 1
+    //    leaves no arm at AtOne with a progress short of 1, so the status
+    //    alone decides.
     SetThrusterLevel(vent, status[HT] == AtOne ? ventLevel : 0.0);
 
     // 4. Night when the global origin lies below the tower's horizontal plane.
@@ -141,8 +169,10 @@
 
 void ZellarinOmbilic::clbkLoadStateEx(FILEHANDLE scn, void* vs) {
     launchpad::loadState(*this, scn, vs, savedVars);
-    // Statuses stay as read, also outside 0..3: such an arm rests until
-    // toggled. Progress values are kept within the animations' range.
+    // Statuses stay as read, also outside 0..3: such an arm rests until it
+    // is toggled or a launch retracts it. Progress values are kept within
+    // the animations' range. A rest status that does not fit its progress
+    // is left to the first step, which moves the arm on to that end.
     for (TowerArm& arm : arms)
         arm.proc = launchpad::clampToUnit(arm.proc);
     SetAnimation(arms[HT].anim, arms[HT].proc);
